describe_result gives wrong descriptions for some answers. A bool check that answered true reads "the check answered false", and a 0 with no text of its own reads "the answer is not 0 but 0". The dispatcher f_KVTElem answers -1000 - type for an unknown type. Its positive answers above 1 that the catalogue does not explain, such as 4000 for type -5000, come out as a bare number, while -60000 names type 59000, which a short cannot hold. Each should be described correctly in English and Polish, because people act on this text. Other descriptions should stay unchanged.

describe_result is where a number returned by an export becomes a sentence for a person, and the checker passes it the outcome's number directly. It decides what the number means and words it in the same chain of ifs. Three of the steps in that chain rest on assumptions about the value that the function never checks.

The first step is the bool one. When row.result is ResultKind::kBool, the function returns "the check answered false" without looking at value at all. A value of 1 therefore gets the same sentence as a value of 0. The comment above the function mentions only a bool's false, so the code expects to be called for failures, but its signature accepts any answer.

The last step has a similar problem. Anything that no earlier step explains becomes "the answer is not 0 but " followed by the number. If value is 0, and neither answer_of nor the catalogue has a text for it, the result is "the answer is not 0 but 0", which contradicts itself. The checker's fault test for an int result already requires a nonzero number, so this probably seldom reaches a user there, but the sentence is still wrong for any caller that describes a pass.

The dispatcher step matters most. f_KVTElem answers -1000 - type for a type it does not know, and the present code recognises this only when value is negative. The type parameter is a short, though, so types below -1000 are possible, and their answers are positive. Type -5000 gives 4000, and the user should learn about the type, not just see the number.

The same step is too generous in the other direction. Every negative value is turned into a type, including values that no short could have produced. For -60000 the code prints "unknown element type 59000", although 59000 does not fit in the parameter. The real inverse of -1000 - type has a lower and an upper end: type 32767 gives -33767, and type -32768 gives 31768.

I want the inverse in one small helper, unknown_type, which returns an empty optional outside those two ends. The ends come from SHRT_MAX and SHRT_MIN, so they follow the parameter's type and are not magic numbers. Comparing before subtracting also means that an extreme int64_t value cannot overflow the subtraction.

Sign alone cannot settle positive answers, because the dispatcher also passes on its validators' findings, and those are positive too. The catalogue therefore has to be consulted before a positive number is read as a type. A finding such as 60005401 lies far above 31768 anyway, but looking it up first keeps this correct whatever the table holds. Negative answers keep their present order: the export's particular answer first, then the unknown type.

The value 1 needs separate care. By the formula it would be type -1001, but validators use 1 as well: f_KVTElemT_NUSP answers 1 for a length other than 10. If neither table explains a 1 from the dispatcher, naming a type would be a guess presented as a fact. I only read positive answers above 1 as types, so a 1 keeps the description it has today.

I could patch the existing chain with three more conditions. That would leave the decisions mixed with the bilingual sentences, and the unknown type sentence would have to appear twice, once before the catalogue lookup and once after it. I prefer to split the work: read_answer decides and returns a Reading, and describe_result words it. The Reading holds a Meaning, a number where the wording needs one, and both texts when a table supplied them.

With that split, the order of precedence can be read in one function and each sentence occurs once. A switch over Meaning also lets the compiler point out a meaning that lacks a wording, if the build has that warning enabled. Particular answers and catalogued findings share kDescribed, because both simply take their text from a table.

A few examples show the difference. A bool row with value 1 gives "the check answered false" today and will give "the check answered true"; with value 0 it keeps the old sentence. For f_KVTElem, and assuming neither table has an entry for the number, 4000 changes from "the answer is not 0 but 4000" to "unknown element type -5000". The value -1005 still reports type 5, and -999 still reports type -1, provided answer_of has no entry for them.

For -60000 the dispatcher's text becomes "the answer is not 0 but -60000", again if neither table has an entry. That is less specific than before, but it is true. The wording for zero has to suit exports that return a value as well as checks, so I avoid saying that a check passed. I settle on "the answer is 0, which is no finding", with a Polish counterpart. Zero is tested only after both tables, so an entry that gives some export's 0 its own text still wins.

Nothing else needs to change its behaviour. Names that share another export's function still go through answering_row before any lookup, so they are read as their target. The bool test still uses the row's own result kind, as it does now. Two comments need to follow the split: the one on answer_of, which credits the fallback to describe_result, and the one at the top, which summarises what the code contains.

Tests should pin down both bool values in both languages, and a 0 from an ordinary rule. For the dispatcher they should cover 4000 and -1005, and also both ends of the range: -33767 names type 32767 and -33768 stays a number, while 31768 names type -32768 and 31769 stays a number. A catalogued finding passed on by the dispatcher should keep its catalogue text, and its answer of 1 should never mention type -1001. An unlisted 7 from an ordinary export should still read "the answer is not 0 but 7".

@@ -1,10 +1,13 @@
 // The message catalogue over the findings table: each code's condition in both languages, the
-// exports that return it from the exports table's results, and the answers of particular exports.
+// exports that return it from the exports table's results, the answers of particular exports, and
+// the reading of one answer that describe_result words.
 #include "tools/messages.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "olvenir_p.h"
 
@@ -53,6 +56,23 @@
 };
 // clang-format on
 
+// What one answer of one export means; read_answer decides it and describe_result words it.
+enum class Meaning {
+  kTrue,         // a bool's true
+  kFalse,        // a bool's false
+  kDescribed,    // an entry of kAnswers or kFindings gives the text
+  kUnknownType,  // the dispatcher does not know the element type
+  kNoFinding,    // a 0 without a text of its own
+  kNumber,       // none of these: only the number is known
+};
+
+struct Reading {
+  Meaning meaning;
+  int64_t number = 0;             // the type for kUnknownType, the answer for kNumber
+  const char* english = nullptr;  // the texts for kDescribed
+  const char* polish = nullptr;
+};
+
 const char* pick(Language lang, const char* english, const char* polish) {
   // Any language other than Polish gets the English text.
   return lang == Language::kPolish ? polish : english;
@@ -64,13 +84,49 @@
   return std::find(row.results.begin(), row.results.end(), code) != row.results.end();
 }
 
+// The element type for which the dispatcher answers `value`, the inverse of -1000 - type; empty
+// when the number does not fit the dispatcher's type parameter, a short.
+std::optional<int64_t> unknown_type(int64_t value) {
+  constexpr int64_t kLowest = -1000 - int64_t{SHRT_MAX};
+  constexpr int64_t kHighest = -1000 - int64_t{SHRT_MIN};
+  if (value < kLowest || value > kHighest) return std::nullopt;
+  return -1000 - value;
+}
+
 // A linear scan that returns the first entry matching both name and value, or null, so
-// describe_result can fall back to the findings catalogue.
+// read_answer can go on to the other meanings.
 const Answer* answer_of(std::string_view name, int64_t value) {
   for (const Answer& a : kAnswers) {
     if (a.name == name && a.value == value) return &a;
   }
   return nullptr;
+}
+
+// The meanings are tried in order: a bool's two values, an export's particular answer, the
+// dispatcher's unknown type, a catalogued finding, a plain 0, and then the bare number.
+Reading read_answer(const TypedExport& row, int64_t value) {
+  if (row.result == ResultKind::kBool) return {value != 0 ? Meaning::kTrue : Meaning::kFalse};
+  const Export& answers = answering_row(row);
+  if (const Answer* a = answer_of(answers.name, value)) {
+    return {Meaning::kDescribed, value, a->english, a->polish};
+  }
+  // The dispatcher passes on its validators' findings, and answers -1000 - type for a type it
+  // does not know: -1005 reports type 5, -999 type -1, and 4000 type -5000.
+  const bool dispatcher = std::string_view(answers.name) == "f_KVTElem";
+  const std::optional<int64_t> type = dispatcher ? unknown_type(value) : std::nullopt;
+  if (type && value < 0) return {Meaning::kUnknownType, *type};
+  // The dispatcher may pass on any of its validators' findings, so it is not limited to its own
+  // listed results.
+  if (lists(answers, value) || dispatcher) {
+    if (const Finding* f = find_finding(value)) {
+      return {Meaning::kDescribed, value, f->english, f->polish};
+    }
+  }
+  // A positive answer is a type only when it is no finding; a 1 may be a validator's own answer,
+  // so it is not taken for type -1001.
+  if (type && value > 1) return {Meaning::kUnknownType, *type};
+  if (value == 0) return {Meaning::kNoFinding};
+  return {Meaning::kNumber, value};
 }
 
 }  // namespace
@@ -142,31 +198,28 @@
                       [&](const NoFault& n) { return n.name == name && n.value == value; });
 }
 
-// The cases are tried in order: a bool's false, an export's particular answer, the dispatcher's
-// unknown type, a catalogued finding, and then the bare number.
+// read_answer decides what the answer means; each meaning has its one wording here.
 std::string describe_result(const TypedExport& row, int64_t value, Language lang) {
-  if (row.result == ResultKind::kBool) {
-    return pick(lang, "the check answered false", "kontrola odpowiedziała fałsz");
-  }
-  const Export& answers = answering_row(row);
-  if (const Answer* a = answer_of(answers.name, value)) return pick(lang, a->english, a->polish);
-  // The dispatcher passes on its validators' findings; its other negative answers are
-  // -1000 - type for a type it does not know (type -1 gives -999).
-  const bool dispatcher = std::string_view(answers.name) == "f_KVTElem";
-  // Worked case: -1005 reports type 5, and -999 reports type -1; a negative value that answer_of
-  // matched has already returned.
-  if (dispatcher && value < 0) {
-    return pick(lang, "unknown element type ", "nieznany typ elementu ") +
-           std::to_string(-1000 - value);
-  }
-  // The dispatcher may pass on any of its validators' findings, so it is not limited to its own
-  // listed results.
-  if (lists(answers, value) || dispatcher) {
-    if (const Finding* f = find_finding(value)) return pick(lang, f->english, f->polish);
+  const Reading reading = read_answer(row, value);
+  switch (reading.meaning) {
+    case Meaning::kTrue:
+      return pick(lang, "the check answered true", "kontrola odpowiedziała prawdę");
+    case Meaning::kFalse:
+      return pick(lang, "the check answered false", "kontrola odpowiedziała fałsz");
+    case Meaning::kDescribed:
+      return pick(lang, reading.english, reading.polish);
+    case Meaning::kUnknownType:
+      return pick(lang, "unknown element type ", "nieznany typ elementu ") +
+             std::to_string(reading.number);
+    case Meaning::kNoFinding:
+      return pick(lang, "the answer is 0, which is no finding",
+                  "odpowiedź to 0, czyli brak nieprawidłowości");
+    case Meaning::kNumber:
+      break;
   }
   // For an unlisted answer such as 7, this gives "the answer is not 0 but 7".
   return pick(lang, "the answer is not 0 but ", "odpowiedź nie jest 0, lecz ") +
-         std::to_string(value);
+         std::to_string(reading.number);
 }
 
 }  // namespace olv
